When a research needs more time than the countdown can represent, the research window shows the longest representable time as if it were exact. The figure then stands still while points are gathered, which looks like a stuck research. Mark that longest time with a trailing "+", so players read it as "this long or more". Shorter times and the empty text stay as they are.

SecondsLeft returns an int. When the computed seconds are not below the largest int, it returns the largest int, 2147483647. Render passes that value to GetStringTime like any other, so the label states a limit of the type as if it were a measured time. Gathering points does not help the player see the difference: as long as the result stays at the limit, the seconds equal _shownSeconds and an unforced Render returns early. The number is both wrong and motionless.

Take a target of 2000000000 points with none gathered and a speed of 0.5. The division gives 4000000000 seconds, roughly 127 years. SecondsLeft turns this into 2147483647, which is 24855 days and a little over 3 hours, so with the game's converter the label probably reads "24855d : 03h". With the new code the same input reads "24855d : 03h+". For 750 points at speed 1 the result is 750 seconds, and the label is exactly what the converter returns, before and after.

I want the mark to be decided where the text is made, and the return value of SecondsLeft to stay as it is. Its saturation at the largest int is documented and a test calls the function directly, so a second sentinel next to -1 would break that contract. Teaching the converter about the limit is also wrong: it is given a plain number of seconds and cannot know that this one stands for a longer time. So a small file-local function, TimeText, builds the text from the seconds and the converter, and one constant, kLongestSeconds, names the limit for both SecondsLeft and TimeText, so that the two cannot drift apart.

I choose a trailing plus over a leading "greater than" sign because the comparison in SecondsLeft also sends a time of exactly 2147483647 seconds to the limit. "This long or more" is true there, while "more than" is not. A plus also needs no translation, and it cannot be mistaken for the start of a rich-text tag. NaN and infinity take the same branch and so get the mark too; infinity is simply a time far past the limit, and for NaN an open-ended figure is still more honest than an exact one.

The redraw check needs no change. The mark depends on the seconds alone, so when a faster speed brings the time under the limit, the seconds differ from _shownSeconds and the text is written again without the plus. A forced redraw goes through the same function and keeps the mark. A test should pin down the label at the limit, the label just below it at 2147483646 seconds without a plus, the change from one to the other when the speed rises, and the empty text when SecondsLeft gives -1.

@@ -15,6 +15,27 @@
 #include "ui/required.h"
 
 namespace Game::UI {
+
+namespace {
+
+// The longest time SecondsLeft gives. It stands for this long or any time beyond it, so it is
+// a lower bound and not a measured time.
+constexpr int kLongestSeconds = std::numeric_limits<int>::max();
+
+// Written after the longest time: "this long or more". A sign rather than a word, so it needs
+// no translation.
+constexpr const char* kOrMoreMark = "+";
+
+// The text for a result of SecondsLeft: empty when no time can be given, otherwise the
+// converter's text, marked when the time is only a lower bound.
+std::string TimeText(int seconds, const ITimeConvertor& timeConvertor) {
+    if (seconds < 0) return std::string();
+    std::string text = timeConvertor.GetStringTime(seconds);
+    if (seconds == kLongestSeconds) text += kOrMoreMark;
+    return text;
+}
+
+}  // namespace
 
 void ResearchTimeLeftDisplay::Awake() {
     QuelLibrary::UI::Required(_tmpTimeLeft, *this, "ResearchTimeLeftDisplay", "text");
@@ -70,8 +91,7 @@
     const double seconds = std::ceil(std::round(exact * 1000.0) / 1000.0);
     // The negation also catches NaN and infinity, which, like too large a value, must not reach
     // the cast to int.
-    if (!(seconds < static_cast<double>(std::numeric_limits<int>::max())))
-        return std::numeric_limits<int>::max();
+    if (!(seconds < static_cast<double>(kLongestSeconds))) return kLongestSeconds;
     return static_cast<int>(seconds);
 }
 
@@ -79,7 +99,7 @@
     const int seconds = SecondsLeft(*_research, _researchSpeed->Value());
     if (!force && seconds == _shownSeconds) return;
     _shownSeconds = seconds;
-    _tmpTimeLeft->SetText(seconds < 0 ? std::string() : _timeConvertor->GetStringTime(seconds));
+    _tmpTimeLeft->SetText(TimeText(seconds, *_timeConvertor));
 }
 
 }  // namespace Game::UI
